The main window tests check the move from page one to page two control by control, but they check the way back only by the page number and the window caption. If page two's option button stayed on screen after the return, or page one's label came back with a script's text or not at all, the tests would still pass. Please have them check both pages' controls whenever they move between these pages, and after a refused page too. Cover the return by page number, by a jump to a page name, and by next and previous page.

The start test is thorough in one direction. It checks that `labels(1)` exists, reads "Hello there" and stands at `QRect(20, 10, 160, 20)`. Then it sets `pageNumber` to "2" and checks that the label and the picture are gone and that the option button reads "Choice" and is visible. It ends there, on page two, so it says nothing about going back.

The refused page test does go back, through `b_page`. After that step it reads `pageNumber.Text()` and `Caption()` and nothing else. Those two values belong to the window, not to the controls on it. A page change that updated the number and the title but handled the controls wrongly would satisfy both checks.

A concrete run shows the gap. That test writes "Still here" into the label with `loadlbl`, moves to page two with `n_page` and comes back with `b_page`. Suppose the program showed page one again with the label still reading "Still here" and the button "Choice" left over it. The present lines compare "1" with "1" and "Page one" with "Page one", and the test passes. With the controls checked as well, `optionButtons(1)` is not null and the label's caption is not "Hello there", so the same run fails in two places.

The need is therefore a statement of what each of the two pages looks like that can be used at any moment, not just once in the start test. I put it in the fixture as `expectPageOne()` and `expectPageTwo()`, next to the function that builds the pages. The expected values then live close to the data they come from, and a later change to a page has one place to follow.

The alternative is to copy the block of checks to each moment where a page is shown. The refused page test alone has four such moments, and the new round trips add more. The copies would soon differ in what they check, which is the shape of the present gap: one test looks at controls and the other, on the way back, only at the page number and the caption.

Each helper checks both sides. For page one it expects the number "1", the caption "Page one", the label with its text and pixel geometry, and no option button at index 1. For page two it expects the number "2", the caption "Page two", no label and no picture at index 1, and a visible button reading "Choice". I know from the program that calling a control array with an index that is not loaded gives `nullptr`, so the absence checks are safe to write.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever caller triggered it. That is why both take a `when` text and hand it to `SCOPED_TRACE`. The explanations that stand behind the page number checks today, such as "the page before the page shown", become that text, so the failure message still says what the step was meant to prove.

The null checks inside the helpers are `ASSERT_NE`, because the lines after them dereference the control. In a void helper this returns from the helper only, and the calling test goes on. In the start test nothing after the call uses the label, so that is harmless. In the new test I assert the label again in the loop before I read its caption.

The new test makes the round trip by three routes: the page number's text set to "2" and then "1", `jump` to Second and then First, and `n_page` followed by `b_page`. A small table holds the two steps of each route as functions, since the first route sets a text field and the others run script actions. The jump depends on the page list of `twoPages()` leading First to page 1 and Second to page 2, which is probably so but worth checking when the test is written.

Before each departure the script action overwrites the label with "Written over", and the test confirms that it did. Without that step, a label that was merely hidden and shown again would look the same as one made anew, because both would read "Hello there". With it, the return must produce the text of the page's record. The refused page test gains the same strength without extra work, since it already writes "Still here" before it leaves.

Index 1 is not the whole picture. A second label at some other index, or a picture that does not come back, would pass checks that look at index 1 alone. So the new test keeps `labels.indices()` and `pictures.indices()` from the first showing and compares them after each return. I compare with the first showing instead of writing the lists out, because the templates at element 0 are counted too, and this test has no reason to fix how many elements a page starts with.

I leave the pixel checks in the start test. They cover where the picture is drawn on the first showing, and repeating them after each change would make the round trips depend on painting. The question here is which controls exist and what they hold, and that can be answered without a grab of the window.

A refused page should leave the shown page untouched, so the same helpers fit after both refusals. After the refused jump the test expects page one complete, and only then lets the script overwrite its label. After the second refusal it expects page two complete, where it now reads only the page number. The box counts stay as they are, 1 after the first refusal and 2 after the second, and the round-trip test expects no box at all.

No check that exists today is lost. The label and option button expectations move into the helpers with the same values, and every number or caption comparison I replace is made inside the helper that takes its place. What the tests pin down in addition is that page one and page two each come back complete and alone, by any of the three routes. The remaining work is small: `std::vector` already appears by name in this code, so its header is included, and the opening comment mentions the two helpers.

@@ -3,8 +3,10 @@
  * captions, controls, pixels, message boxes and exit codes that follow. A test describes pages and
  * data files, calls build() to make the archive, and then Load() brings up the window. Further
  * pages are reached through the page number's text or a script action, and either has finished the
- * change when it returns. Recorded services keep the boxes and program endings as lists, and timer
- * handlers are called directly instead of being waited for.
+ * change when it returns. expectPageOne() and expectPageTwo() check the controls of the two pages
+ * that twoPages() makes, and not only the caption, at any moment one of them should be shown.
+ * Recorded services keep the boxes and program endings as lists, and timer handlers are called
+ * directly instead of being waited for.
  */
 #include "shell/MainWindow.h"
 #include "core/SequentialReader.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,34 @@
         project.build();
     }
 
+    // Page 1 of twoPages() is the page shown: its number, its caption and its label as the page's
+    // records give them, and no option button left from page 2. `when` tells in a failure which
+    // of a test's calls it comes from.
+    void expectPageOne(MainWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.pageNumber.Text(), "1");
+        EXPECT_EQ(window.Caption(), "Page one");
+        EXPECT_EQ(window.optionButtons(1), nullptr);
+        Label* greeting = window.labels(1);
+        ASSERT_NE(greeting, nullptr);
+        EXPECT_EQ(greeting->Caption(), "Hello there");
+        EXPECT_EQ(greeting->geometry(), QRect(20, 10, 160, 20))
+            << "twips become pixels at 15 a pixel";
+    }
+
+    // The same for page 2. It has no label or picture, so index 1 must give null and not a
+    // control left from page 1.
+    void expectPageTwo(MainWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.pageNumber.Text(), "2");
+        EXPECT_EQ(window.Caption(), "Page two");
+        EXPECT_EQ(window.labels(1), nullptr);
+        EXPECT_EQ(window.pictures(1), nullptr);
+        ASSERT_NE(window.optionButtons(1), nullptr);
+        EXPECT_EQ(window.optionButtons(1)->Caption(), "Choice");
+        EXPECT_TRUE(window.optionButtons(1)->isVisible());
+    }
+
     RecordingServices services;
     ScopedServices installed;
     PageProject project;
@@ -84,10 +115,7 @@
     EXPECT_EQ(window.pageNames.ListCount(), 2) << "the page names are read after the first page";
     EXPECT_EQ(window.objectDirectory.items(), QStringList{"1#lbl#1#Greeting"});
 
-    Label* greeting = window.labels(1);
-    ASSERT_NE(greeting, nullptr);
-    EXPECT_EQ(greeting->Caption(), "Hello there");
-    EXPECT_EQ(greeting->geometry(), QRect(20, 10, 160, 20)) << "twips become pixels at 15 a pixel";
+    expectPageOne(window, "after the start");
 
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
@@ -103,15 +131,55 @@
     EXPECT_EQ(window.firstPageOpened.Text(), "1");
     EXPECT_FALSE(window.pageOpenTimer.Enabled());
 
-    // Setting the text changes the page before the call returns. Page 2 has no label or picture,
-    // so index 1 must give null and not a control left from page 1.
+    // Setting the text changes the page before the call returns.
     window.pageNumber.setText("2");
-    EXPECT_EQ(window.Caption(), "Page two");
-    EXPECT_EQ(window.labels(1), nullptr);
-    EXPECT_EQ(window.pictures(1), nullptr);
-    ASSERT_NE(window.optionButtons(1), nullptr);
-    EXPECT_EQ(window.optionButtons(1)->Caption(), "Choice");
-    EXPECT_TRUE(window.optionButtons(1)->isVisible());
+    expectPageTwo(window, "after the page number's text changed");
+}
+
+// A page left and reached again is made anew from its records, whichever way leads there: what a
+// script wrote on it is gone, and so is the other page.
+TEST_F(MainWindowTest, APageReachedAgainIsBuiltFromItsRecords) {
+    twoPages();
+    MainWindow window;
+    window.Load();
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    expectPageOne(window, "after the start");
+    // The elements of the first showing, templates included: a return must give the same ones,
+    // none missing and none twice.
+    const std::vector<int> firstLabels = window.labels.indices();
+    const std::vector<int> firstPictures = window.pictures.indices();
+
+    const auto number = [&window](const char* page) {
+        return [&window, page] { window.pageNumber.setText(QString(page)); };
+    };
+    const auto script = [&window](const char* action) {
+        return [&window, action] { window.runAction(QString(action)); };
+    };
+    struct Route {
+        const char* what;
+        std::function<void()> toPageTwo;
+        std::function<void()> toPageOne;
+    };
+    const Route routes[] = {
+        {"by the page number's text", number("2"), number("1")},
+        {"by a jump to the page's name", script("jump***Sepa***Second"),
+         script("jump***Sepa***First")},
+        {"by the next and the previous page", script("n_page"), script("b_page")},
+    };
+    for (const Route& route : routes) {
+        // A label that was only hidden and shown again would still carry this text.
+        window.runAction("loadlbl***Sepa***Greeting***Sepa***Written over");
+        ASSERT_NE(window.labels(1), nullptr) << route.what;
+        EXPECT_EQ(window.labels(1)->Caption(), "Written over") << route.what;
+
+        route.toPageTwo();
+        expectPageTwo(window, route.what);
+        route.toPageOne();
+        expectPageOne(window, route.what);
+        EXPECT_EQ(window.labels.indices(), firstLabels) << route.what;
+        EXPECT_EQ(window.pictures.indices(), firstPictures) << route.what;
+    }
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 // A page too large to open is refused and the page on screen stays the current one: for the
@@ -136,22 +204,20 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].title, "Oops! Page too large");
     EXPECT_TRUE(services.boxes[0].prompt.contains("(3)")) << "the message names the refused page";
-    EXPECT_EQ(window.pageNumber.Text(), "1");
-    EXPECT_EQ(window.Caption(), "Page one");
+    expectPageOne(window, "after the refused jump");
     window.runAction("loadlbl***Sepa***Greeting***Sepa***Still here");
     EXPECT_EQ(window.labels(1)->Caption(), "Still here")
         << "a script finds the objects of the page shown";
     window.runAction("n_page");
-    EXPECT_EQ(window.pageNumber.Text(), "2") << "the next page is the one after the page shown";
-    EXPECT_EQ(window.Caption(), "Page two");
+    expectPageTwo(window, "the next page is the one after the page shown");
 
     window.runAction("n_page");
     EXPECT_EQ(services.boxes.size(), 2u);
-    EXPECT_EQ(window.pageNumber.Text(), "2");
+    expectPageTwo(window, "after the refused next page");
     // Had the refused page 3 become the current one, this step would lead to 2 instead of 1.
+    // The label has its record's text again, not the one the script wrote above.
     window.runAction("b_page");
-    EXPECT_EQ(window.pageNumber.Text(), "1") << "the page before the page shown";
-    EXPECT_EQ(window.Caption(), "Page one");
+    expectPageOne(window, "the page before the page shown");
 }
 
 TEST_F(MainWindowTest, AFirstPageThatCannotBeBuiltEndsWithAMessage) {
